The shared portfolio tracker always reports usage events, so development and demo runs count as real usage. Starting the app with TARVOLO_PORTFOLIO_EVENTS=0 should silence the events sent through that shared tracker. With the variable unset or set to another value, reporting should stay as it is.

PortfolioAnalyticsTracker already has an off state: send returns early when track_ is empty. The instance that the portfolio screen and the add-to-portfolio flow use cannot reach that state, because instance() builds its tracker with no argument. It therefore gets the constructor's default, _defaultTrack, which hands events to Environment. Only code that constructs its own tracker can pass an empty function.

I want the choice made where the shared tracker is built. A small helper, sharedTrack, returns an empty function when TARVOLO_PORTFOLIO_EVENTS is 0 and _defaultTrack otherwise, and instance() passes the result to the constructor. Checking the variable inside _defaultTrack would also work, but it would affect every tracker built with the default and would add a second way of being off beside the empty function. An environment variable suits this because the logger already takes TARVOLO_LOG from the environment, and it needs no change to the class interface.

With the variable set to 0, a tap on an ETF with ticker SPY sends "Add To Portfolio Tapped" to _defaultTrack today; with the new code track_ is empty and send returns before calling anything. With the variable unset, the helper returns _defaultTrack, so the same tap is forwarded as before. A value of 1 or an empty value also leaves reporting on. I trim the value because a Windows command such as "set NAME=0 & app" leaves a space after the zero, and that should still count as off.

The tracker is a function-local static, so the variable is read once, on the first call to instance(). Changing it later in the same process has no effect, and the comment should say so. For the same reason, a test of the off state needs a process of its own with the variable set before the first call; it should check that a reporter installed through setEventReporter receives no portfolio event. A second test with the variable unset should check that the event still arrives.

@@ -8,11 +8,21 @@
 
 #include "environment/environment.h"
 
+#include <QtGlobal>
+
 namespace tarvolo {
 
 namespace {
 
 Json portfolioEventText(const QString &text) { return text.toStdString(); }
+
+// What the shared tracker calls. TARVOLO_PORTFOLIO_EVENTS=0 in the environment turns it off, for
+// development and demo runs that should not count as usage; unset or any other value leaves it on.
+// Trimmed because a Windows "set NAME=0 & app" keeps the space after the zero.
+PortfolioAnalyticsTracker::Track sharedTrack() {
+  if (qEnvironmentVariable("TARVOLO_PORTFOLIO_EVENTS").trimmed() == QLatin1String("0")) return {};
+  return _defaultTrack;
+}
 
 }  // namespace
 
@@ -27,13 +37,14 @@
 }
 
 // Built on first use, with thread-safe initialisation by the language, and const, which is why the
-// track methods are const too.
+// track methods are const too. TARVOLO_PORTFOLIO_EVENTS is therefore read once, on the first call;
+// changing it later in the same process has no effect.
 const PortfolioAnalyticsTracker &PortfolioAnalyticsTracker::instance() {
-  static const PortfolioAnalyticsTracker tracker;
+  static const PortfolioAnalyticsTracker tracker(sharedTrack());
   return tracker;
 }
 
-// An empty function means tracking is off and is left early. The catch is needed besides the one
+// An empty function means tracking is off, as sharedTrack may choose, and is left early. The catch is needed besides the one
 // in _defaultTrack because an injected function may throw as well.
 void PortfolioAnalyticsTracker::send(const QString &name, const Json &properties) const {
   if (!track_) return;
